The simulator can pull its cable only at points tied to an AT+LOGO packet or command. Let a user pull it whenever they choose by sending the running simulator SIGUSR1, so that a host's handling of a sudden hang-up can also be tried between commands.

Today `BlockSignals` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP alone. SIGUSR1 therefore keeps the action it had when the process started, which is normally to kill it without a message. The three handled signals all lead to `Ending::Signal` and the "stopped: " line in `Run`. The existing hang-up faults fire after a chosen packet or halfway through a chosen command, so an idle line, or a phone that is slow to answer, cannot lose its cable on request.

I want SIGUSR1 to go through the same handler and the same `waitMask` as the others, because it then interrupts a wait in `ppoll` without a second mechanism. The decision belongs in `Run`, right after `Serve()` returns. A pause cut short in the middle of an answer probably also sets `Ending::Signal`, so one check there covers both the idle loop and the pauses, whereas a check inside the loop would miss the pauses. If `stopSignal` is SIGUSR1, `Run` calls `PullCable("on SIGUSR1")`. That function should already handle the link and set the hang-up ending, which also keeps the "stopped: " line from appearing. The signal list is needed twice in `BlockSignals`, so I name it once to keep the handlers and the mask in step.

One consequence needs a comment. `PullCable` first calls `WaitUntilHostHasRead()`, but its pauses should end at once while `stopSignal` is set. An answer the host has not yet read may therefore be lost, which suits a cable pulled without warning, but the comment above `PullCable` promises the opposite and has to say so. If SIGUSR1 and SIGTERM arrive together, the handler that runs last decides between a pull and a plain stop; both end the simulator.

With an idle host, SIGUSR1 at present normally terminates the process with no log line; afterwards the log should read "pulled the cable on SIGUSR1" and the host's read ends. SIGTERM still logs "stopped: Terminated". A test should pin down both signals, and also send SIGUSR1 during a delayed answer, checking that the hang-up comes without waiting out the delay.

@@ -64,6 +64,10 @@
     Log("phone on " + devicePath + (options.link.empty() ? "" : " (link " + options.link + ")") + " at " +
         std::to_string(options.speed) + " baud, echo on");
     Serve();
+    // SIGUSR1 ends every wait as the stop signals do, but the user wants the
+    // cable pulled: the host sees a hang-up, as with the hang-up faults.
+    if (ending == Ending::Signal && stopSignal == SIGUSR1)
+        PullCable("on SIGUSR1");
     if (ending == Ending::Signal)
         Log(std::string("stopped: ") + ::strsignal(stopSignal));
     if (ending == Ending::Done)
@@ -77,13 +81,15 @@
     sigemptyset(&action.sa_mask);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGUSR1 pulls the cable (see Run); the others just stop the simulator.
+    constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+    for (const int signal : kHandledSignals) {
         ::sigaction(signal, &action, nullptr);
         sigaddset(&stopSignals, signal);
     }
     std::signal(SIGPIPE, SIG_IGN);
     ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kHandledSignals)
         sigdelset(&waitMask, signal);
 }
 
@@ -309,7 +315,9 @@
 }
 
 // Closing the master hangs up the slave: the host's reads end and its writes
-// fail, as with a pulled cable. The host gets the last answer first.
+// fail, as with a pulled cable. The host gets the last answer first, unless a
+// signal has come in: that ends the wait for the host at once, and what it has
+// not read by then may be lost.
 void Simulator::PullCable(const std::string& when) {
     WaitUntilHostHasRead();
     master.Reset();
